After a read, a block form names the fields whose stored value it cannot show exactly and says they are kept as read. That line never changes afterwards. If the user picks a value for such a field, or loads a profile that sets it, Set writes the new value while the form still claims the old one is kept. The line should name just the fields whose stored bytes Set would keep at that moment, follow changes while the form is open, and disappear when none remain. What Set writes and what a profile saves must stay the same.

The line in question is `lblKeptAsRead_`. `RememberShownValues` computes `notShownExactly_` from the block that was read and then calls `ShowKeptAsRead`, which joins the caption of every control in that list into one sentence. The text depends only on what was read. No connection in these lines asks for the sentence again when a control changes, so it describes the moment of opening and nothing later.

Set works from a different and better rule. `ReplacePrintSetting` treats a field as changed when `ChangedByUser` is true, when there is no remembered value for it, or when its current value differs from `shown_`. `ProfileSettings` repeats the same three-part condition and leaves out a field that is in `notShownExactly_` and has not changed. So the form already knows which fields keep their stored bytes, but the sentence the user reads never consults that knowledge.

Take a combo box whose stored number is in no item, so that it shows item 0 in its place. `shown_` holds index 0 and the sentence names the field. The user opens the list and picks item 0 deliberately. `activated` fires, the `UserChose` property becomes true, and both Set and a saved profile treat the field as changed. Today the sentence still names it as kept, which is now false. With the new behaviour the same pick takes the caption out, and if it was the only one, the line is hidden.

A second example needs no user mark. Suppose the form itself moves a dependent combo box from index 0 to index 2. The value differs from `shown_`, so Set writes it, and the sentence should drop the field. If the form then moves it back to 0 and the user never touched it, Set keeps the stored bytes again and the caption has to return. The present text is the same in all three states. The new text follows them, which means the label must be able to come back after it has been hidden.

The smallest repair would be to remove a name from `notShownExactly_` when its combo box is activated. I reject it for two reasons. The public accessor reports the fields that could not be shown when the block was read, and `ProfileSettings` uses the list together with the changed state. Shrinking the list would alter what both of them mean, and it could not handle the move back to index 0. I keep the list as a fact about the read and derive the sentence from the list and the current state.

That makes the changed rule needed in a third place, so I want it written once. `StateOf` returns a control's value and whether Set would write it, given the remembered value or null when there is none. `StateForWriting` does the same for Set and for a saved profile, after applying the exit correction to an edit the user has changed but not left. The separation matters because refreshing a sentence must never rewrite text that someone is still typing.

The order inside `StateForWriting` needs care. The present code asks `ChangedByUser` before it calls `CorrectEditNow` and reads the value afterwards. I keep that order and combine the earlier answer with the later comparison. The result then does not depend on whether the correction leaves the edit's own mark in place.

Listening for changes also needs another operation for each kind of control. There are already five functions here that tell the kinds apart by `qobject_cast`, three of them through a whole chain of casts and two by testing only for an edit: tracking a choice, testing it, forgetting it, showing a value and reading one. Rather than write two more of those chains, I resolve the widget once in `ControlOf`, into a `std::variant` of the four kinds that `CreateControl` makes, and write each operation as overloads passed to `std::visit`. Where an operation lists all four kinds, leaving one out fails to compile instead of silently doing nothing.

`ControlOf` throws `std::logic_error` for a widget of any other kind, including null. The old chains ignored such a widget in some functions, and `ChangedByUser` would have dereferenced a null one. Each `ControlKind` gets one of the four widgets in `CreateControl`, so I expect this to be unreachable in practice. It is a programming error, and naming it is more useful than returning an empty value that might then be encoded.

`OnChange` listens for two things: the value changing from any source, and a choice by the user that leaves the value as it was. The second covers picking item 0 again, where `currentIndexChanged` stays silent and only `activated` arrives. The `UserChose` mark has to be set before the sentence is recomputed. Qt calls slots in connection order, and `TrackUserChoice` is connected when the controls are built, before the block is read, so the mark is there in time. I connect only the controls in `notShownExactly_`, because no other field can affect the sentence.

Loading a profile is the one path without a suitable signal. `FillProfileSettings` sets the property itself after showing the value, and if the profile asks for the item that already stands there, nothing is emitted. It therefore calls `ShowKeptAsRead` once after its loop. I also move the filling of a single control into `FillAsUser`, which still types over an edit with `selectAll` followed by `insert` or `del`, and still marks the other kinds as chosen.

The debug log needs a small move. `ShowKeptAsRead` currently writes one log line per field the form cannot show. Once it runs on every change, it would repeat those lines with each pick. The message states something about the block that was read, so it belongs in `RememberShownValues`, beside the computation of the list, with its wording unchanged.

Just after opening, the result is the same as today. The marks have been cleared and `shown_` holds exactly what the controls show, so every listed field counts as unchanged and all the captions appear. The header says that `FieldsNotShownExactly` returns the form's order, which is also the order of `bound_`, so walking `bound_` gives the names in the same sequence. One limit remains: if a derived form blocks a combo box's signals while changing it, the sentence catches up only at the next refresh. Whether any form does so still has to be checked.

A test should open a form on a block with two values that no item matches and check that both captions are in `lblKeptAsRead`. Emitting `activated` for the item already shown should remove one caption, and changing the other combo box should hide the label. Moving an untouched combo box away and back should restore its caption. A profile that names the item already shown should clear its caption too. Alongside these, the written bytes and the result of `NotShownExactly` should be compared with what they are now, since only the sentence is meant to change.

@@ -11,8 +11,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "core/DebugLog.h"
 #include "core/MessageBoxes.h"
@@ -83,56 +85,160 @@
   return nullptr;
 }
 
+// A field's control as the kind it is; CreateControl makes no other kind. What is done with a
+// control is written as one overload per kind (PerKind) and visited.
+using FieldControl = std::variant<QComboBox*, RadioGroup*, QCheckBox*, QLineEdit*>;
+
+FieldControl ControlOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo;
+  if (auto* group = qobject_cast<RadioGroup*>(control)) return group;
+  if (auto* check = qobject_cast<QCheckBox*>(control)) return check;
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+  throw std::logic_error("not a control of a block field");
+}
+
+template <class... Ts>
+struct PerKind : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+PerKind(Ts...) -> PerKind<Ts...>;
+
 // The mark a user's choice leaves on a combo box, radio group or check box (an edit keeps its own,
 // WasChangedByUser). Signals that only a user's action sends set it: a program that selects an
 // item does not.
 constexpr const char* kUserChose = "UserChose";
 
+// Calls the handler when the user chooses an item or state, also the one already shown. An edit
+// has no such choice: typing changes its text.
+void OnUserChoice(QWidget* control, QObject* context, const std::function<void()>& handler) {
+  auto call = [handler] { handler(); };
+  std::visit(PerKind{
+                 [&](QComboBox* combo) {
+                   QObject::connect(combo, &QComboBox::activated, context, call);
+                 },
+                 [&](RadioGroup* group) {
+                   for (int i = 0; i < group->Count(); ++i) {
+                     QObject::connect(group->Button(i), &QAbstractButton::clicked, context, call);
+                   }
+                 },
+                 [&](QCheckBox* check) {
+                   QObject::connect(check, &QAbstractButton::clicked, context, call);
+                 },
+                 [](QLineEdit*) {},
+             },
+             ControlOf(control));
+}
+
 void TrackUserChoice(QWidget* control) {
-  auto mark = [control] { control->setProperty(kUserChose, true); };
-  if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    QObject::connect(combo, &QComboBox::activated, control, mark);
-  } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
-    for (int i = 0; i < group->Count(); ++i) {
-      QObject::connect(group->Button(i), &QAbstractButton::clicked, control, mark);
-    }
-  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-    QObject::connect(check, &QAbstractButton::clicked, control, mark);
-  }
+  OnUserChoice(control, control, [control] { control->setProperty(kUserChose, true); });
+}
+
+// Calls the handler when the control's value changes, whoever changes it, and on a user's choice.
+// Connected after TrackUserChoice, so the handler finds the choice marked.
+void OnChange(QWidget* control, QObject* context, const std::function<void()>& handler) {
+  auto call = [handler] { handler(); };
+  std::visit(PerKind{
+                 [&](QComboBox* combo) {
+                   QObject::connect(combo, &QComboBox::currentIndexChanged, context, call);
+                 },
+                 [&](RadioGroup* group) {
+                   QObject::connect(group, &RadioGroup::ItemIndexChanged, context, call);
+                 },
+                 [&](QCheckBox* check) {
+                   QObject::connect(check, &QAbstractButton::toggled, context, call);
+                 },
+                 [&](QLineEdit* edit) {
+                   QObject::connect(edit, &QLineEdit::textChanged, context, call);
+                 },
+             },
+             ControlOf(control));
+  OnUserChoice(control, context, handler);
 }
 
 bool ChangedByUser(QWidget* control) {
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return WasChangedByUser(edit);
-  return control->property(kUserChose).toBool();
+  return std::visit(
+      PerKind{[](QLineEdit* edit) { return WasChangedByUser(edit); },
+              [](QWidget* other) { return other->property(kUserChose).toBool(); }},
+      ControlOf(control));
 }
 
 void ForgetUserChoice(QWidget* control) {
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    ForgetUserChange(edit);
-  } else {
-    control->setProperty(kUserChose, false);
-  }
-}
-
-// A label's text without its closing colon, for naming the field in a sentence.
+  std::visit(PerKind{[](QLineEdit* edit) { ForgetUserChange(edit); },
+                     [](QWidget* other) { other->setProperty(kUserChose, false); }},
+             ControlOf(control));
+}
+
 void ShowValue(QWidget* control, const FieldValue& value) {
-  if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    combo->setCurrentIndex(value.index);
-  } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
-    group->SetItemIndex(value.index);
-  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-    check->setChecked(value.index == 1);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setText(Q(value.text));
-  }
+  std::visit(PerKind{[&](QComboBox* combo) { combo->setCurrentIndex(value.index); },
+                     [&](RadioGroup* group) { group->SetItemIndex(value.index); },
+                     [&](QCheckBox* check) { check->setChecked(value.index == 1); },
+                     [&](QLineEdit* edit) { edit->setText(Q(value.text)); }},
+             ControlOf(control));
 }
 
 FieldValue ValueOf(QWidget* control) {
-  if (auto* combo = qobject_cast<QComboBox*>(control)) return FieldValue::Item(combo->currentIndex());
-  if (auto* group = qobject_cast<RadioGroup*>(control)) return FieldValue::Item(group->ItemIndex());
-  if (auto* check = qobject_cast<QCheckBox*>(control)) return FieldValue::Item(check->isChecked() ? 1 : 0);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return FieldValue::Edit(edit->text().toStdString());
-  return {};
+  return std::visit(
+      PerKind{[](QComboBox* combo) { return FieldValue::Item(combo->currentIndex()); },
+              [](RadioGroup* group) { return FieldValue::Item(group->ItemIndex()); },
+              [](QCheckBox* check) { return FieldValue::Item(check->isChecked() ? 1 : 0); },
+              [](QLineEdit* edit) { return FieldValue::Edit(edit->text().toStdString()); }},
+      ControlOf(control));
+}
+
+// Puts the value into the control as the user would, so it counts as the user's change.
+void FillAsUser(QWidget* control, const FieldValue& value) {
+  std::visit(PerKind{[&](QLineEdit* edit) {
+                       // Typed over: the edit counts as changed and its rules apply.
+                       edit->selectAll();
+                       if (value.text.empty()) {
+                         edit->del();
+                       } else {
+                         edit->insert(Q(value.text));
+                       }
+                     },
+                     [&](QWidget* other) {
+                       ShowValue(other, value);
+                       other->setProperty(kUserChose, true);
+                     }},
+             ControlOf(control));
+}
+
+// A field as Set sees it: the value of its control and whether Set would write it.
+struct FieldState {
+  FieldValue value;
+  bool changed = false;
+};
+
+// What the field at the position showed once filled; null when nothing was remembered for it.
+const FieldValue* ShownAt(const std::vector<FieldValue>& shown, std::size_t position) {
+  return position < shown.size() ? &shown[position] : nullptr;
+}
+
+// The one rule of a changed field: the user acted on its control, or its value is not the one
+// shown once filled. Only looks; the control stays as it is.
+FieldState StateOf(QWidget* control, const FieldValue* shown) {
+  FieldState state{ValueOf(control), ChangedByUser(control)};
+  if (shown == nullptr || state.value != *shown) state.changed = true;
+  return state;
+}
+
+// The state to store or save: an edit the user changed but did not leave gets its exit
+// correction first.
+FieldState StateForWriting(QWidget* control, const FieldValue* shown) {
+  const bool byUser = ChangedByUser(control);
+  if (byUser) {
+    std::visit(PerKind{[](QLineEdit* edit) { CorrectEditNow(edit); }, [](QWidget*) {}},
+               ControlOf(control));
+  }
+  FieldState state = StateOf(control, shown);
+  state.changed = state.changed || byUser;
+  return state;
+}
+
+bool HoldsStandIn(const std::vector<std::string>& notShownExactly, std::string_view control) {
+  return std::find(notShownExactly.begin(), notShownExactly.end(), control) !=
+         notShownExactly.end();
 }
 
 
@@ -368,6 +474,10 @@
     shown_.push_back(ValueOf(control));
   }
   notShownExactly_ = FieldsNotShownExactly(bound_, buffer_);
+  for (const std::string& control : notShownExactly_) {
+    WriteDebugLog("T_frmParaSet_" + name_ + ": " + control + " holds a value the form cannot show");
+    OnChange(Control(control), this, [this] { ShowKeptAsRead(); });
+  }
   ShowKeptAsRead();
 }
 
@@ -384,14 +494,21 @@
   return suffix;
 }
 
-// Names the fields whose stored value the form shows by a stand-in: they are written back as
-// read unless the user picks a value for them.
+// Names the fields whose stored value the form shows by a stand-in and Set would write back as
+// read now. Called again on their changes: a changed field leaves the line, and the line is
+// hidden while it has none to name.
 void TBlockParaForm::ShowKeptAsRead() {
   if (notShownExactly_.empty()) return;
   std::string names;
-  for (const std::string& control : notShownExactly_) {
+  for (std::size_t i = 0; i < bound_.size(); ++i) {
+    const std::string_view control = bound_[i].field.control;
+    if (!HoldsStandIn(notShownExactly_, control)) continue;
+    if (StateOf(Control(control), ShownAt(shown_, i)).changed) continue;
     names += (names.empty() ? "" : ", ") + FieldCaption(control);
-    WriteDebugLog("T_frmParaSet_" + name_ + ": " + control + " holds a value the form cannot show");
+  }
+  if (names.empty()) {
+    if (lblKeptAsRead_ != nullptr) lblKeptAsRead_->hide();
+    return;
   }
   if (lblKeptAsRead_ == nullptr) {
     lblKeptAsRead_ = new QLabel(this);
@@ -410,14 +527,10 @@
   std::vector<FieldValue> values;
   std::vector<bool> changed;
   for (std::size_t i = 0; i < bound_.size(); ++i) {
-    QWidget* control = Control(bound_[i].field.control);
-    const bool byUser = ChangedByUser(control);
-    // The exit correction of an edit the user changed but did not leave before Set.
-    if (auto* edit = qobject_cast<QLineEdit*>(control); edit != nullptr && byUser) {
-      CorrectEditNow(edit);
-    }
-    values.push_back(ValueOf(control));
-    changed.push_back(byUser || i >= shown_.size() || values.back() != shown_[i]);
+    const FieldState state =
+        StateForWriting(Control(bound_[i].field.control), ShownAt(shown_, i));
+    values.push_back(state.value);
+    changed.push_back(state.changed);
   }
   for (const std::string& control : EncodeForm(bound_, values, buffer_, changed)) {
     WriteDebugLog("T_frmParaSet_" + name_ + ": " + control + " kept its stored bytes");
@@ -469,19 +582,11 @@
   std::vector<ProfileSetting> settings;
   for (std::size_t i = 0; i < bound_.size() && i < english.size(); ++i) {
     const std::string name(bound_[i].field.control);
-    QWidget* control = Control(name);
-    const bool byUser = ChangedByUser(control);
-    // What Set would write: an edit the user changed but did not leave is corrected first.
-    if (auto* edit = qobject_cast<QLineEdit*>(control); edit != nullptr && byUser) {
-      CorrectEditNow(edit);
-    }
-    const FieldValue value = ValueOf(control);
-    const bool changed = byUser || i >= shown_.size() || value != shown_[i];
-    const bool standIn = std::find(notShownExactly_.begin(), notShownExactly_.end(), name) !=
-                         notShownExactly_.end();
-    if (standIn && !changed) continue;  // Set keeps its stored bytes; the form cannot name them
+    const FieldState state = StateForWriting(Control(name), ShownAt(shown_, i));
+    // Set keeps its stored bytes; the form cannot name them.
+    if (HoldsStandIn(notShownExactly_, name) && !state.changed) continue;
     settings.push_back({FieldSettingName(english[i].field),
-                        ShownText(english[i].field, value, english[i].items)});
+                        ShownText(english[i].field, state.value, english[i].items)});
   }
   return settings;
 }
@@ -512,20 +617,11 @@
       if (ValueOf(control) != *value) fill.locked.push_back(name);
       continue;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      // Typed over, as the user would: the edit counts as changed and its rules apply.
-      edit->selectAll();
-      if (value->text.empty()) {
-        edit->del();
-      } else {
-        edit->insert(Q(value->text));
-      }
-    } else {
-      ShowValue(control, *value);
-      control->setProperty(kUserChose, true);
-    }
+    FillAsUser(control, *value);
     ++fill.filled;
   }
+  // Filling in the item a control already shows sends no signal, yet Set now writes it.
+  ShowKeptAsRead();
   return fill;
 }
 
